When the docks stand one above the other beside the page, the docks under the live keyboard are given equal heights, except that a dock which needs more gets its minimum on top. The heights then add up to more than the column has, and the keyboard or another dock loses room it was meant to get. A dock with a maximum height is likewise given room it cannot use. Share the column by what each dock can use, so that the requested heights stay within it whenever the minimum heights allow. Docks without such limits should still share alike.

The weakness is in how fitLiveDockHeight divides the column. It adds up the current heights of the docks into shared, takes wanted for the live keyboard, and divides the rest by the number of other docks into each. Every other dock is then asked to be std::max(each, dock->minimumSizeHint().height()) tall. The division assumes that equal shares are possible, and the std::max corrects a share that is too small without taking the difference from anyone else.

A worked case makes this visible. Suppose the docks are 1000 px high together, the keyboard wants 500, and two other docks have minimum heights of 300 and 100. Today each is 250, so resizeDocks gets 500, 300 and 250, which is 1050 px for a column of 1000. Qt then has to find the missing 50 px itself. The dock at its minimum cannot give any, so they probably come from the keyboard and the other dock, although that other dock could have given way alone.

The opposite limit is ignored as well. With the same 1000 px and a wanted of 500, two docks with minimum heights of 100 get 250 each. If one of them has a maximum height of 150, its request is 100 px more than it can use. The other dock, which could show more of its content, is not asked to take that room. Where it ends up is left to Qt instead of being decided here.

A third gap concerns wanted itself. It is the larger of the live dock's minimum height and the useful height of the picture plus the dock's chrome, and it does not look at the other docks at all. With 700 px shared, a wanted of 500 and two docks that need 150 each, each is 100, both docks are raised to 150, and the requests add up to 800. Here the keyboard is the only one that can shrink, so its request should say so.

What I want is a common level for the other docks: each gets that level, unless its minimum is higher or its maximum is lower, and the level is the highest one at which the sum still fits. This keeps the present idea that the others share alike, and it departs from equality only where a limit forces it. For docks without a limit in play the level is the total divided by their number, rounded down, which is exactly what each is today.

In the first case the level becomes 200: the needy dock stays at 300, the other gets 200, and the keyboard keeps its 500, so the sum is 1000. In the second case the level becomes 350: the limited dock stops at 150 and the other takes 350, again 1000 in all. In the third case the keyboard is held to 400, because the others cannot do without 300, and the three requests add up to the 700 px that exist.

I considered subtracting the docks that exceed the equal share and dividing again among the rest. That works for minimum heights alone, but it has to be repeated, because a smaller share can push another dock below its minimum. With maximum heights in the same pass it gets worse, since fixing one kind of limit can undo the decision about the other. The sum of the clamped heights never falls as the level rises, so halving the range finds the right level directly, with one rule for both limits.

Sharing in proportion to sizeHint would be another way, and it might suit some contents better. It would also change the heights of docks that get equal shares today, which nobody needs for this problem. I therefore leave equal shares as the rule. The minimum still comes from minimumSizeHint, as it does now, and the maximum is the dock's own maximumHeight, raised to the minimum if it should ever be lower, so that std::clamp always gets a valid range.

The keyboard's height is a clamp too: what the others' minimum heights leave, but no less than the live dock's minimum and no more than the useful height. The order matters when the column is too short even for all minimum heights. The keyboard then asks for its own minimum, the remaining total may be too small or even negative, the level stays at 0, and every other dock asks for its minimum. The requests exceed the column in that case, which nothing here can avoid.

Two remainders stay with Qt. Rounding the level down can leave a few pixels unassigned, fewer than there are docks still sharing at the level, just as the integer division does today. If every other dock has reached its maximum, the rest of the column is also not requested by anyone. The keyboard's dock is then the one that can still grow, so it probably receives that room. I do not add these remainders to the keyboard's request, because that would shift its height by a pixel in ordinary layouts.

The sharing itself needs only numbers, so it fits in the unnamed namespace next to the size constants, as a function that takes a total and a list of limits. The class declaration stays as it is. The results come back in the order of the other docks, and the keyboard's height is inserted at its own index in all, so that resizeDocks still gets matching lists. std::accumulate needs the numeric header, and the comment about sharing alike has to mention the limits.

A test should build a window with a live keyboard and two further docks on a screen large enough for stacking. With one dock given a large minimum height, it should check that the keyboard's dock keeps its useful height while the less demanding dock gives way. A second case should limit one dock's maximum height and expect the other to be taller than an equal share. A third should use two docks without special limits and expect equal heights within a pixel or two, since that result must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 // Room left around the window for its frame and title bar, which it cannot measure
@@ -22,6 +23,44 @@
 // The page's height at which its lower panels show their lists and labels in full; with
 // the docks below, the page gets this much before the docks get the rest.
 constexpr int kPageComfortableHeight = 700;
+
+// The least a dock needs of the extent it shares with others, and the most it can use.
+struct ExtentLimits
+{
+    int least;
+    int most;
+};
+
+ExtentLimits heightLimits(const QDockWidget& dock)
+{
+    const int least = dock.minimumSizeHint().height();
+    return {least, std::max(least, dock.maximumHeight())};
+}
+
+// Shares `total` out as evenly as the limits allow: everyone gets the same level, except
+// where that is less than the least or more than the most. The level is the highest at
+// which the sum fits; where not even the least extents fit, these are the result.
+QList<int> sharedExtents(int total, const QList<ExtentLimits>& limits)
+{
+    const auto extentsAt = [&limits](int level) {
+        QList<int> extents;
+        for (const ExtentLimits& limit : limits)
+            extents << std::clamp(level, limit.least, limit.most);
+        return extents;
+    };
+    // The sum never falls as the level rises, so halving the range finds the level.
+    int level = 0;
+    int beyond = std::max(0, total) + 1;
+    while (beyond - level > 1) {
+        const int middle = level + (beyond - level) / 2;
+        const QList<int> extents = extentsAt(middle);
+        if (std::accumulate(extents.begin(), extents.end(), 0) <= total)
+            level = middle;
+        else
+            beyond = middle;
+    }
+    return extentsAt(level);
+}
 } // namespace
 
 DockLayout::DockLayout(QMainWindow& window)
@@ -218,6 +257,8 @@
     fitLiveDockHeight();
 }
 
+// The live keyboard's dock gets the height of its picture as far as the others can spare
+// it; they share the rest of the column by what each of them needs and can use.
 void DockLayout::fitLiveDockHeight()
 {
     if (!isStacked())
@@ -226,18 +267,23 @@
     const auto* keyboard = live->findChild<VirtualKeyboardWid*>();
     const QSizeF room = liveRoom();
     const int chrome = live->height() - int(room.height());
-    const int wanted = std::max(live->minimumSizeHint().height(),
-                                keyboard->usefulHeight(int(room.width())) + chrome);
+    const int least = live->minimumSizeHint().height();
+    const int useful = std::max(least, keyboard->usefulHeight(int(room.width())) + chrome);
     const QList<QDockWidget*> all = docks();
     int shared = 0;
-    for (const QDockWidget* dock : all)
+    int reserved = 0; // what the others cannot do without
+    QList<ExtentLimits> others;
+    for (const QDockWidget* dock : all) {
         shared += dock->height();
-    // The others share what the keyboard leaves, alike.
-    const int others = int(all.size()) - 1;
-    const int each = std::max(0, shared - wanted) / others;
-    QList<int> extents;
-    for (const QDockWidget* dock : all)
-        extents << (dock == live ? wanted : std::max(each, dock->minimumSizeHint().height()));
+        if (dock == live)
+            continue;
+        others << heightLimits(*dock);
+        reserved += others.last().least;
+    }
+    const int wanted = std::clamp(shared - reserved, least, useful);
+    // The others share what the keyboard leaves, alike as far as their limits let them.
+    QList<int> extents = sharedExtents(shared - wanted, others);
+    extents.insert(all.indexOf(live), wanted);
     m_window.resizeDocks(all, extents, Qt::Vertical);
     relayout();
 }
